The tests for a disabled furniture tag check only that charging returns 0. Also pin that its gathered time stays unchanged, and that its table stops being a hiding place and spot until the tag is enabled again. A regression there would otherwise go unnoticed.

The charging test ends by disabling the tag and expecting `OnUpdateTime` to return `0.0f`. That covers the return value but not the side effect. An implementation that adds the frame to `timer` first and then returns 0 because the tag is disabled passes today. At that point `timer` is about 1.2 and the clock still holds a step of 1/60 s, so such a mistake would leave about 1.217. Reading `timer` before the tag is disabled and comparing it after the call catches this. Comparing for exact equality is right, because a disabled tag should do no arithmetic on the value at all.

The other half of being disabled concerns the registries. `FurnitureTag` documents that an entry is present exactly while its tag is enabled, and the static searches read those entries. The flip also takes a piece out of the registries, but it is a one-way path, so it says nothing about a piece that comes back. I therefore toggle the tag directly with `setEnabled` instead of going through `AddForce`.

I use two tables, at x = -2 and x = 2, and ask about the point (-1.5, 0, 0). It lies 0.5 m from A's centre, within the 0.7 half size in x, and 3.5 m from B. With A disabled, `IsInVolumeRange` should give null and `FindNearCollPosition` should give B's x of 2. With A enabled again, the first should find a volume and the second should give -2. Keeping B in the room matters, because it shows that the search passes over A and still answers, rather than merely coming back empty.

I avoid a point equally far from both tables. Enabling A again probably registers it behind B, so a tie would test the registration order rather than the return of the hiding place. No frame runs between the toggles and the checks, so the test also pins that both changes take effect at once.

@@ -53,6 +53,23 @@
     EXPECT_EQ(FurnitureTag::IsInVolumeRange({0, 0, 3}), nullptr);
 }
 
+TEST_F(FurnitureTest, ADisabledTagIsNoHidingPlaceUntilItIsEnabledAgain) {
+    LoadRoom({{"Furniture/Table", "A", {-2, 0, 0}, 0}, {"Furniture/Table", "B", {2, 0, 0}, 0}});
+    auto* tag = Obj("A")->transform().child(0)->gameObject().getComponent<FurnitureTag>();
+    // Inside A's box and 3.5 m from B: B is the nearest spot only while A is out of the search.
+    const Vec3 p{-1.5f, 0, 0};
+    tag->setEnabled(false);
+    EXPECT_EQ(FurnitureTag::IsInVolumeRange(p), nullptr);
+    auto near = FurnitureTag::FindNearCollPosition(p);
+    ASSERT_TRUE(near);
+    EXPECT_FLOAT_EQ(near->x, 2);
+    tag->setEnabled(true);
+    EXPECT_NE(FurnitureTag::IsInVolumeRange(p), nullptr);
+    near = FurnitureTag::FindNearCollPosition(p);
+    ASSERT_TRUE(near);
+    EXPECT_FLOAT_EQ(near->x, -2);
+}
+
 TEST_F(FurnitureTest, NoHidingVolumesMeansNoSpots) {
     // With no furniture even a minimum distance of 0 finds nothing, and both searches answer with
     // an empty result.
@@ -80,8 +97,11 @@
         ++more;
     }
     EXPECT_NEAR(more, 30, 1);  // 0.5 s more
+    // The clock still holds the last step, so there is 1/60 s that the disabled tag must not add.
+    const float gathered = tag->timer;
     tag->setEnabled(false);
     EXPECT_EQ(tag->OnUpdateTime(nullptr), 0.0f);
+    EXPECT_EQ(tag->timer, gathered);
 }
 
 TEST_F(FurnitureTest, FlipUncoversAtOnceThenTheColliderGoesAfterTwoAndThePieceAfterFourSeconds) {
